The container tests leave gaps in when an element's reference is taken and given back. Removal by index is checked only in a sharing container, and only through the count left after a later removeAll. Removal at an iterator is checked only with plain pointers, and assignment between containers of different modes is not checked. Neither is a full container refusing an element, one pointer added twice, or an element being out of the container before its release. Please cover these cases, so that a leaked or doubled release shows up in the test where it happens. Existing checks must stay.

The container contract ties every store and every drop to the ownership mode. Mode 0 leaves counts alone, mode 1 takes over the creator's reference, and mode 2 adds a reference of its own. A mistake in this area does not show up as a wrong return value. It shows up later as a leaked object or a double delete, so the tests have to read reference counts and live-instance counters directly after each operation.

The present per-mode test does this for one kind of removal. It calls removeEqual with a TagKey and then expects a size of 1, with liveItems at 1 in mode 1 and at 2 otherwise. Nothing next to it does the same for removeAt or removeAtIterator. Each of these is a separate override in a concrete container, so a fault in one of them says nothing about the others.

The sharing test is weaker than it looks. The item starts with a count of 3, then first.removeAt(0) and second.removeAll() run back to back, and only the final count of 1 is compared. Suppose removeAt released twice, taking 3 to 1, and removeAll released nothing. The final count would still be 1 and the test would pass. With a comparison between the two calls, the first one must leave exactly 2, so such a pair of faults can no longer cancel out. The result of removeAt is also dropped today, and I want it checked.

For the removal paths I prefer a small table of named functions over three copies of the same test. Each entry takes the first element out of a bag, and the test runs every entry in modes 0, 1 and 2. The trace carries the entry's name and the mode, so a failure points at one combination. Nesting this loop inside the existing per-mode test would be possible, but that test also handles copies, and a failure there would be harder to read.

Take removal at an iterator in mode 2 as an example. Items a and b each have a count of 2 once they are added. After the removal the bag lists only tag 2, a is back at 1, b is still at 2, and liveItems is 2. In mode 1 the same call deletes a, so liveItems is 1 and the test must not touch a again. For that reason the count of a is read only when the mode is not 1, and the final releases follow the same condition.

A refused add is the opposite case, because the reference must stay with the caller. The present test refuses only null, which has no count to inspect. I set the capacity to 2 with two elements held and offer a third Item. It has to be refused with a count of 1, and releasing it then deletes it. Placed before the size check, this also confirms that the bag still reports 2 elements, and the later liveItems comparisons fail if the refused Item is not freed.

Failed removals belong in the same place. Once the only element with tag 1 is gone, a second removeEqual with the same key has to answer false, and so does removeAt(1), because only index 0 is valid by then. The size and liveItems checks that follow then cover these calls as well, so a miss that drops something is caught in every mode.

One pointer stored twice is a case where counting per object and counting per slot give different results. In sharing mode the creator holds one reference and each slot holds another, which makes 3. Removing one slot has to leave 2 with the item still contained, and removeAll has to leave 1. I stay in sharing mode here, because an owning container takes over one caller reference per store, and adding the same pointer twice without an extra addRef would be a misuse.

The order of unlinking and releasing needs a different probe. A count taken afterwards cannot show whether the bag still pointed at an object while its destructor ran. I therefore add an element class that looks at its bag from its own destructor. It records the size the bag reports, or -1 if the bag still holds it. This relies on the bag being alive or inside its own destructor at that moment, and the class comment says so.

With three such elements in an owning bag, removing the first records 2. The following removeAll records 0 twice, since both elements must find the bag already empty. One more element is left for the destructor, which records another 0, so the whole sequence is 2, 0, 0, 0. If removeAll released elements while they were still stored, the list would contain -1 instead.

Assignment combines two modes, which is why I want all nine pairs. The contract says that the target empties itself first and then takes over the source's mode along with its elements. The old element therefore has to be dropped by the target's old mode, and the new one held by the source's mode. Switching the mode first would leak a shared reference, or release one that was never taken.

Two pairs show the expected values. With a sharing source and an owning target, the source's Item ends at 3, one reference each for creator, source and target, and the replaced Item is deleted, so liveItems is 1. With an owning source and a target of plain pointers, the target holds a clone while the replaced Item lives on with its creator, so liveItems is 3 and the source's Item stays at 1. After both bags are gone and the creator has released what it still holds, the counter must be 0 for every pair.

The addAll test can go one step further with little code. After shares.removeAll() nothing confirms that the reference was given back, so I compare the owner's first element with 1. I also let a mode 0 container take the same elements. It must hold the same pointers, leave the count at 1, and still have liveItems at 2 after being emptied, because a container of plain pointers must never release what belongs to another one.

The last case is removal at an iterator that has run off the end. The present test repositions the iterator on the remaining element and stops there. I take that element with next, check that the iterator is done, and expect removeAtIterator to answer false, while the existing size check confirms that one element is left. Everything I expect here follows from the documented contract, so I expect these tests to pass without any change outside this test code.

@@ -138,6 +138,26 @@
 };
 CM_DEFINE_CLASS(Bag, 0);
 
+// On destruction, appends the size its bag reports by then, or -1 if the bag still holds it. The
+// bag must be alive or inside its own destructor at that moment.
+class DropWitness : public CmObject {
+    CM_DECLARE_CLASS(DropWitness, CmObject)
+public:
+    DropWitness() = default;
+    DropWitness(const Bag* bag, std::vector<int>* sizes) : bag_(bag), sizes_(sizes) {}
+    DropWitness(const DropWitness& other) = default;
+    ~DropWitness() override
+    {
+        if (bag_ != nullptr)
+            sizes_->push_back(bag_->containsPtr(this) ? -1 : int(bag_->size()));
+    }
+
+private:
+    const Bag* bag_ = nullptr;
+    std::vector<int>* sizes_ = nullptr;
+};
+CM_DEFINE_CLASS(DropWitness, 0);
+
 // Walks the live vector by index instead of holding a vector iterator, so a removal does not
 // invalidate it. The index is signed because stepping back from the first element leaves it at -1.
 class BagIterator : public CmIterator {
@@ -180,6 +200,26 @@
     else if (mode == 2)
         container.setOwnership(true);
 }
+
+// One way of taking out the first element of a bag, which must be an Item with tag 1.
+struct Removal {
+    const char* name;
+    bool (*removeFirst)(Bag& bag);
+};
+
+const Removal removals[] = {
+    {"removeEqual",
+     [](Bag& bag) {
+         const TagKey key(1);
+         return bag.removeEqual(&key);
+     }},
+    {"removeAt", [](Bag& bag) { return bag.removeAt(0); }},
+    {"removeAtIterator",
+     [](Bag& bag) {
+         CmIteratorRef it(bag.makeIterator());
+         return bag.removeAtIterator(*it);
+     }},
+};
 
 // For containers holding nothing but Items, as the cast is unchecked.
 std::vector<int> tagsOf(const CmContainer& container)
@@ -220,6 +260,12 @@
             ASSERT_TRUE(bag.add(a));
             ASSERT_TRUE(bag.add(b));
             EXPECT_FALSE(bag.add(nullptr));
+            // A refused element is neither retained nor taken over: its creator still releases it.
+            bag.capacity = 2;
+            auto* refused = new Item(3);
+            EXPECT_FALSE(bag.add(refused));
+            EXPECT_EQ(refused->refCount(), 1);
+            refused->release();
             EXPECT_EQ(bag.size(), 2);
             EXPECT_EQ(a->refCount(), c.countWhileHeld);
             {
@@ -235,6 +281,9 @@
 
             const TagKey key(1);
             EXPECT_TRUE(bag.removeEqual(&key));
+            // Neither of these finds an element, so nothing more is dropped.
+            EXPECT_FALSE(bag.removeEqual(&key));
+            EXPECT_FALSE(bag.removeAt(1));
             EXPECT_EQ(bag.size(), 1);
             EXPECT_EQ(liveItems, c.mode == 1 ? 1 : 2);  // an owned element goes with its removal
         }
@@ -252,6 +301,37 @@
     }
 }
 
+TEST(ContainerOwnership, EachWayOfRemovingDropsOneElementByTheMode)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(std::string(removal.name) + " in mode " + std::to_string(mode));
+            liveItems = 0;
+            auto* a = new Item(1);
+            auto* b = new Item(2);
+            {
+                Bag bag;
+                setMode(bag, mode);
+                ASSERT_TRUE(bag.add(a));
+                ASSERT_TRUE(bag.add(b));
+                EXPECT_TRUE(removal.removeFirst(bag));
+                EXPECT_EQ(tagsOf(bag), (std::vector<int>{2}));
+                EXPECT_EQ(liveItems, mode == 1 ? 1 : 2);
+                // In mode 1 the removal has deleted a, so only the other modes may look at it.
+                if (mode != 1) {
+                    EXPECT_EQ(a->refCount(), 1);
+                }
+                EXPECT_EQ(b->refCount(), mode == 2 ? 2 : 1);
+            }
+            if (mode != 1) {
+                a->release();
+                b->release();
+            }
+            EXPECT_EQ(liveItems, 0);
+        }
+    }
+}
+
 TEST(ContainerOwnership, SharingContainersEachHoldAReference)
 {
     auto* item = new Item(7);
@@ -263,10 +343,45 @@
     second.add(item);
     // One reference from new and one from each of the two bags.
     EXPECT_EQ(item->refCount(), 3);
-    first.removeAt(0);
+    EXPECT_TRUE(first.removeAt(0));
+    EXPECT_EQ(item->refCount(), 2);
     second.removeAll();
     EXPECT_EQ(item->refCount(), 1);
     item->release();
+}
+
+TEST(ContainerOwnership, AnElementSharedTwiceIsHeldOncePerSlot)
+{
+    auto* item = new Item(7);
+    Bag bag;
+    bag.setOwnership(true);
+    EXPECT_TRUE(bag.add(item));
+    EXPECT_TRUE(bag.add(item));
+    EXPECT_EQ(item->refCount(), 3);
+    EXPECT_TRUE(bag.removeAt(1));
+    EXPECT_EQ(item->refCount(), 2);
+    EXPECT_TRUE(bag.containsPtr(item));
+    bag.removeAll();
+    EXPECT_EQ(item->refCount(), 1);
+    item->release();
+}
+
+TEST(ContainerOwnership, AnElementHasLeftTheBagBeforeItIsReleased)
+{
+    std::vector<int> sizes;
+    {
+        Bag bag;
+        bag.setOwnsObjects(true);
+        for (int i = 0; i < 3; ++i)
+            bag.add(new DropWitness(&bag, &sizes));
+        EXPECT_TRUE(bag.removeAt(0));
+        EXPECT_EQ(sizes, (std::vector<int>{2}));
+        bag.removeAll();
+        EXPECT_EQ(sizes, (std::vector<int>{2, 0, 0}));
+        // Left for the destructor of the bag.
+        bag.add(new DropWitness(&bag, &sizes));
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{2, 0, 0, 0}));
 }
 
 TEST(ContainerOwnership, OwningContainerDeletesPlainObjectsOnRemoveAllAndDestruction)
@@ -322,6 +437,43 @@
     three.release();
 }
 
+TEST(ContainerCopy, AssignmentDropsByTheOldModeAndHoldsByTheSourceMode)
+{
+    for (int sourceMode = 0; sourceMode <= 2; ++sourceMode) {
+        for (int targetMode = 0; targetMode <= 2; ++targetMode) {
+            SCOPED_TRACE(std::to_string(sourceMode) + " assigned to " + std::to_string(targetMode));
+            liveItems = 0;
+            auto* kept = new Item(1);
+            auto* replaced = new Item(2);
+            {
+                Bag source;
+                setMode(source, sourceMode);
+                ASSERT_TRUE(source.add(kept));
+                Bag target;
+                setMode(target, targetMode);
+                ASSERT_TRUE(target.add(replaced));
+
+                target = source;
+                EXPECT_EQ(target.ownsObjects(), sourceMode == 1);
+                EXPECT_EQ(target.sharesObjects(), sourceMode == 2);
+                EXPECT_EQ(tagsOf(target), (std::vector<int>{1}));
+                EXPECT_EQ(target.at(0) != kept, sourceMode == 1);
+                EXPECT_EQ(kept->refCount(), sourceMode == 2 ? 3 : 1);
+                // Always kept, its clone from an owning source, and replaced unless it was owned.
+                EXPECT_EQ(liveItems, 1 + (sourceMode == 1 ? 1 : 0) + (targetMode == 1 ? 0 : 1));
+                if (targetMode != 1) {
+                    EXPECT_EQ(replaced->refCount(), 1);
+                }
+            }
+            if (sourceMode != 1)
+                kept->release();
+            if (targetMode != 1)
+                replaced->release();
+            EXPECT_EQ(liveItems, 0);
+        }
+    }
+}
+
 TEST(ContainerCopy, AddAllKeepsTheTargetModeAndDropsClonesThatDoNotFit)
 {
     liveItems = 0;
@@ -337,6 +489,16 @@
     EXPECT_EQ(shares.at(0), owner.at(0));
     EXPECT_EQ(owner.at(0)->refCount(), 2);
     shares.removeAll();
+    EXPECT_EQ(owner.at(0)->refCount(), 1);
+
+    // A container of plain pointers never releases what the owner holds.
+    Bag refers;
+    EXPECT_TRUE(refers.addAll(owner));
+    EXPECT_FALSE(refers.ownsObjects());
+    EXPECT_EQ(refers.at(0), owner.at(0));
+    EXPECT_EQ(owner.at(0)->refCount(), 1);
+    refers.removeAll();
+    EXPECT_EQ(liveItems, 2);
 
     Bag small;
     small.setOwnsObjects(true);
@@ -491,6 +653,10 @@
     // use.
     it->first();
     EXPECT_EQ(it->current(), &b);
+    // Past the last element there is nothing to remove.
+    EXPECT_EQ(it->next(), &b);
+    EXPECT_TRUE(it->isDone());
+    EXPECT_FALSE(bag.removeAtIterator(*it));
     EXPECT_EQ(bag.size(), 1);
 }
 
